Some editors put a byte order mark at the start of a data file when it is edited by hand. A file with the UTF-8 mark should load as it would without the mark; today its component count is refused as not a number. A file with a UTF-16 mark should be refused with a message naming the encoding, so the user knows to save it differently.

parseDataFile cuts the bytes at a Ctrl-Z and hands the rest straight to ItemReader, whose first number is the component count. The blanks and line ends this code recognises are space, tab, CR and LF, so a byte order mark counts as neither and becomes part of that first item. The format promises that hand-edited files read the same way as saved ones, and a number item has to be a number in full, so one invisible mark is enough to get an otherwise good file refused.

Take a file that starts with the bytes EF BB BF and then "2". Today the first item is those three bytes plus the digit, which is not a number, and the user is pointed at a count that looks perfectly correct in the editor. With the mark dropped first, the reader starts at "2" and carries on as usual. If the same text is saved as UTF-16 little endian, it starts with FF FE and has a zero byte after each ASCII character. That file is also refused as a bad number today; now the fault says "the file is UTF-16 text; save it as plain text or UTF-8".

I handle the mark in parseDataFile, before the item reader exists, because it belongs to the file as a whole and not to any item. Treating its bytes as blanks would also accept them between later items, where they are damage. I don't convert UTF-16: the numbers are ASCII, saving the file again is easy, and a converter would be a lot of code for a rare case. The mark is checked before the Ctrl-Z search, so a 1A byte inside a UTF-16 character cannot matter.

No file that loads today can change meaning, since a valid one starts with the count or with blanks and line ends before it. UTF-16 without a mark still goes to the item reader as before. A test should take serialised bytes, put the UTF-8 mark in front and expect the same contents as without it, then check the new fault for both UTF-16 byte orders. A file holding only the UTF-8 mark should give the same fault as an empty one.

@@ -148,6 +148,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks that some editors put before the text of a file they
+// save: one for UTF-8, one for each byte order of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 // What a number item holds: a number single precision can hold, or the
 // reason it is not one.
 enum class NumberFault { none, notANumber, beyondSingle, belowSingle };
@@ -283,6 +293,11 @@
 }  // namespace
 
 DataFileParse parseDataFile(std::string_view bytes) {
+  // A byte order mark is no part of the first item: the one of UTF-8 is
+  // skipped, as the text after it reads like plain ASCII; UTF-16 text does
+  // not, and is refused by its name rather than as a damaged number.
+  if (hasUtf16Mark(bytes)) return fault("the file is UTF-16 text; save it as plain text or UTF-8");
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (std::size_t mark = bytes.find(kEndOfFileMark); mark != std::string_view::npos) bytes = bytes.substr(0, mark);
   ItemReader reader(bytes);
   DataFileContents contents;
